The update package tests hold the format too loosely. The writer's layout is never compared with bytes built independently, and no hand-assembled package is shown to be accepted, so the writer and reader could drift from the documented format together. Truncation inside the records is only sampled, and the checksum test accepts any runtime error, even a read error.

Please pin the layout on both the writing and the reading side. Check that packages cut short inside their records are refused without touching files already in the target, and that corrupt and missing packages give distinguishable messages.

The package is an exchange format: one program writes it and an installed copy of another version may read it. The tests therefore have to hold the writer and the reader to the format itself. The opening comment says that valid packages come from the library's own writer and that damaged ones are assembled by hand. With that split, a valid package only shows that the two halves of the library agree with each other.

Agreement is weaker than correctness. If the writer and the reader both changed the order of the name length and the data size, a round trip would still succeed. The hand-assembled damaged packages would not object either, because a reader that misunderstands the layout is likely to refuse them for the wrong reason. What is missing is a sound package built without the writer, and a comparison of the writer's output with bytes built without the library.

The material for this is already in the damaged-package test. Its `good` record is put together there as name length 4, the name `a.tx`, data size 2, the data `ok` and a closing zero byte. I move that recipe into a `Record` helper, which takes the name and the data and works out both lengths. `Record("a.tx", "ok")` gives the same 15 bytes as the present expression, so the cases that use `good` keep their input.

For the writer I compare `PackagePayload` with the expected bytes for two files, `Atualização.txt` holding `novo` and an empty `vazio.dat`. The accented name is deliberate. It has 15 characters but takes 17 bytes in UTF-8, so a length counted in characters would put 15 where the format needs 17. The first record is 30 bytes, the second is 18, and with the four-byte count the payload must be 52 bytes.

One detail needs restraint. The header documents one separator byte after the data but gives no value for it. The hand-built records use zero, yet I do not want the writer test to promise more than the format does. So the test first requires the sizes to match, then sets the two separator positions to zero in the writer's output, and only then compares the whole. The place of each separator is still fixed, because any other layout would shift the bytes around it.

For the reader I compress three hand-built records and unpack them. The first is the same `a.tx` record that the damaged cases lean on, which makes it a control: if the reader refused that record when sound, the refusals elsewhere would mean little. The second holds all 256 byte values, because zero is also the separator used here and data containing it must not end a record early. The third carries the accented name, so the byte length is read back as well as written.

The second record is named `docs\pt/Dados.bin`, which mixes both kinds of folder separator. The documented rule is that a file lands under the last component of its stored name, so the expected result is `Dados.bin` directly in the target. This costs no extra setup, and it catches a reader that splits only at the backslash and ignores the forward slash.

Truncation is the other weak spot. The comment above `good` describes cases that each break one part, including a count that announces three records and supplies one. Hand-picked cases like these leave the boundaries between fields to chance. A loop over prefixes visits them systematically: inside the count, inside a name, inside a data size, inside the data, and exactly between two records.

Each prefix is compressed afresh instead of cutting the compressed stream. That matters, because a cut stream can be refused by the decompression alone and never reach the record checks. With a fresh stream the checksum is right, so only the layout can reveal the cut. For two records, `a.tx` with `ok` and `b.tx` with `fim`, the payload is 35 bytes. A prefix of 19 bytes holds a count of 2 and one complete record, while a prefix of 32 bytes has lost the last two bytes of `fim`.

I run the loop from 1 to 33 bytes. At 34 bytes only the closing separator of the last record is missing and all the data is present. Whether the reader must refuse that is not something the documented format settles, so I leave this length out and say so in a comment. The uncut package is unpacked first and must give 2, so that the refusals that follow can only come from the cut.

The damaged-package test ends by requiring an empty target, and I keep that. It cannot show what happens to a file that was already there, though, and that is the case which hurts during an update. In the loop I therefore place an `a.tx` containing `old` in the target before each attempt. From 19 bytes onward the first record is whole, so a reader that wrote as it went would replace `old` with `ok`. The test requires the old content and exactly one entry in the folder.

The refusal check itself lives in a `try` block inside the damaged-package loop, which demands a `std::runtime_error` whose text contains `está corrompido`. The new loop needs the same check, so I move it into `ExpectCorrupt` and call it from both places. Copying the block would work too, but then the two wordings could drift apart. The helper keeps the failure message for an accepted package and prints the text of an unexpected error.

The checksum test benefits from the same helper. It currently uses `EXPECT_THROW` with `std::runtime_error`, and that type is also what a missing package produces. If `WriteRaw` were given one path and `UnpackPackage` another, the test would still pass without touching a checksum. With `ExpectCorrupt` the altered byte has to be reported as corruption. An exception of another type still fails the test, because nothing catches it.

The missing-package test has the mirror-image gap. It requires the message to contain `nenhum.zip`, but a message calling that file corrupt would satisfy it as well. The opening comment promises different messages for a corrupt package and for one that cannot be read, so I also require that `está corrompido` is absent. An operator then knows whether to look for the file or to fetch a new one. The opening comment needs a small correction too, because valid packages now come from both sources.

@@ -1,7 +1,8 @@
 /*
  * Checks that update packages are written and unpacked faithfully and that damaged ones are
- * refused. Valid packages come from the library's own writer; damaged ones are assembled byte by
- * byte, compressed and written raw. Unpacking drops the folders in each name, reports progress per
+ * refused. Valid packages come from the library's own writer or are assembled byte by byte, so each
+ * side is held to the format itself; damaged ones are assembled byte by byte, compressed and
+ * written raw. Unpacking drops the folders in each name, reports progress per
  * file and returns the number of files. Errors arrive as exceptions, with different messages for a
  * corrupt package and for one that cannot be read.
  */
@@ -38,6 +39,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One file laid out by hand: name length in bytes, UTF-8 name, data size, data and a closing zero
+// byte. It does not use the library, so writer and reader cannot be wrong together unnoticed.
+QByteArray Record(const QByteArray &name, const QByteArray &data)
+{
+    return Int32(qint32(name.size())) + name + Int32(qint32(data.size())) + data + '\0';
+}
+
+// Unpacking must fail, and with the message for a corrupt package, not the one for a read error.
+void ExpectCorrupt(const QString &package, const QString &target)
+{
+    try {
+        os::UnpackPackage(package, target);
+        ADD_FAILURE() << "a damaged package was accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("está corrompido")) << e.what();
+    }
 }
 
 } // namespace
@@ -75,12 +94,44 @@
     EXPECT_EQ(os::UnpackPackage(package, target), 0);
 }
 
+TEST(UpdatePackage, WriterFollowsTheDocumentedLayout)
+{
+    // The accented name takes more bytes than characters; the stored length counts bytes.
+    const QByteArray first = Record("Atualização.txt", "novo");
+    const QByteArray expected = Int32(2) + first + Record("vazio.dat", QByteArray());
+    QByteArray payload = os::PackagePayload({{"Atualização.txt", "novo"}, {"vazio.dat", QByteArray()}});
+    ASSERT_EQ(payload.size(), expected.size());
+    // The format fixes one separator byte after the data but not its value, so only its place is
+    // checked.
+    payload[4 + first.size() - 1] = '\0';
+    payload[payload.size() - 1] = '\0';
+    EXPECT_EQ(payload, expected);
+}
+
+TEST(UpdatePackage, ReadsAPackageAssembledByHand)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("alvo");
+    QDir().mkpath(target);
+    QByteArray bytes; // every byte value, including the zero that also closes a record
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+    }
+    const QString package = dir.filePath("pacote.zip");
+    WriteRaw(package, os::ZlibCompress(Int32(3) + Record("a.tx", "ok") + Record("docs\\pt/Dados.bin", bytes) +
+                                       Record("Atualização.txt", "novo")));
+    EXPECT_EQ(os::UnpackPackage(package, target), 3);
+    EXPECT_EQ(ReadAll(target + "/a.tx"), "ok");
+    EXPECT_EQ(ReadAll(target + "/Dados.bin"), bytes);
+    EXPECT_EQ(ReadAll(target + "/Atualização.txt"), "novo");
+}
+
 TEST(UpdatePackage, RefusesDamagedPackagesAndWritesNothing)
 {
     // One sound record: name length 4, the name, data size 2, the data and a closing zero byte.
     // Most cases break one of these parts; "count larger than the files" announces three records
     // and supplies only this one.
-    const QByteArray good = Int32(4) + "a.tx" + Int32(2) + "ok" + '\0';
+    const QByteArray good = Record("a.tx", "ok");
     const struct {
         const char *what;
         QByteArray stream; // compressed bytes of the package file
@@ -106,15 +157,33 @@
         WriteRaw(package, c.stream);
         const QString target = dir.filePath("alvo");
         QDir().mkpath(target);
-        try {
-            os::UnpackPackage(package, target);
-            ADD_FAILURE() << "a damaged package was accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("está corrompido")) << e.what();
-        }
+        ExpectCorrupt(package, target);
         // This also covers packages whose first record is sound, so the whole package must be
         // checked before the first file is written.
         EXPECT_TRUE(QDir(target).isEmpty()) << "nothing is written from a damaged package";
+    }
+}
+
+TEST(UpdatePackage, CutRecordsAreRefusedAndOldFilesKept)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath("pacote.zip");
+    const QString target = dir.filePath("alvo");
+    QDir().mkpath(target);
+    const QByteArray whole = Int32(2) + Record("a.tx", "ok") + Record("b.tx", "fim");
+    WriteRaw(package, os::ZlibCompress(whole));
+    EXPECT_EQ(os::UnpackPackage(package, target), 2);
+    EXPECT_TRUE(QFile::remove(target + "/b.tx"));
+
+    // Each prefix is compressed afresh, so its checksum is right and only the layout shows the cut.
+    // The length that lacks just the last separator is left out, because no data is missing there.
+    for (int size = 1; size < whole.size() - 1; ++size) {
+        SCOPED_TRACE(size);
+        WriteRaw(package, os::ZlibCompress(whole.left(size)));
+        WriteRaw(target + "/a.tx", "old");
+        ExpectCorrupt(package, target);
+        EXPECT_EQ(ReadAll(target + "/a.tx"), "old");
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     }
 }
 
@@ -127,7 +196,7 @@
     // byte.
     stream[stream.size() - 2] = char(stream[stream.size() - 2] ^ 0x5A); // inside the Adler-32
     WriteRaw(dir.filePath("p"), stream);
-    EXPECT_THROW(os::UnpackPackage(dir.filePath("p"), dir.path()), std::runtime_error);
+    ExpectCorrupt(dir.filePath("p"), dir.path());
     EXPECT_FALSE(QFile::exists(dir.filePath("a.txt")));
 }
 
@@ -140,5 +209,7 @@
     } catch (const std::runtime_error &e) {
         // The message must name the package, so the operator can tell which file was not found.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("nenhum.zip"));
-    }
-}
+        // A file that is not there must not be reported as a damaged one.
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains("está corrompido")) << e.what();
+    }
+}
